The tests for storm statistics almost always add one file to an empty run, but a job collects several storms into one run. Only the season test does that, and it checks just the final totals. Please cover how storms combine: energy adds up, the peak wind and lowest pressure are the extremes whichever storm comes first, and a storm without a usable pressure does not disturb the run's lowest. A file that adds nothing should be shown to leave earlier figures alone. The season should also give the same totals when its storms are added one by one.

The helper `statisticsOf` declares a fresh `StormStatistics`, passes it to `accumulateStatistics` and returns it. Every test that goes through this helper therefore sees a single file added to zeros. That suits the counting rules for one storm, but it says nothing about what happens when the run already holds a storm, which is the normal situation after the first file of a job.

The gap matters because zero is a special value here. In `StormStatistics` a wind or pressure of 0 means "none yet", so taking the lowest pressure is not a plain minimum. With an empty run, a mistake in that rule can stay hidden: storing the storm's value outright and comparing it correctly give the same answer. Only a run with earlier figures tells the two apart.

The check on `noId` shows the same weakness. It expects a peak wind of 0, because a file whose last usable record names no storm is not added. Starting from zeros, that result cannot distinguish a run that was left alone from a run that was wiped. If I start from a peak of 40 kt, a lowest pressure of 960 hPa and an ACE of 1.5, the expected result is those same three figures. A reset would show up as 0, and a file wrongly counted would raise the peak to at least the 50 kt of its first fix. The same starting run also serves for an empty file, which has no usable record at all.

The smallest way to reach these cases is to let `statisticsOf` take the run to start from, with an empty run as the default. The existing calls keep their meaning and their text, while the new ones can nest: `statisticsOf(deep, statisticsOf(windy))` reads as one file added after another. The run is taken by value, so the caller's figures are not altered and can serve as the expectation afterwards. A separate helper for non-empty runs would repeat the same call for little gain.

Since these cases concern all three figures together, I also want one comparison for them. `expectSame` checks the peak wind and pressure exactly and the ACE with `EXPECT_DOUBLE_EQ`, as the neighbouring ACE checks do. Its drawback is that a failure is reported at a line inside the helper, although still under the name of the failing test. I accept that because the alternative is three assertions at every use. The season totals keep their own assertions, since their ACE is a long sum and already has a tolerance of 1e-9.

The rules already under test gain a combined case where they stand. At 0300 a tropical fix of 60 kt and 980 hPa, added to the run from the 0600 fix, must give 60 and 980 while the ACE stays at 0.1225. The subtropical Atlantic fix of 45 kt and 1000 hPa goes through `addToRun` into a run of 35 kt, 990 hPa and 1.5. The expected outcome is 45, 990 and 1.5, so the peak comes from one storm and the pressure from the other, with no energy gained.

The main new test uses two files with one fix each: 60 kt with 985 hPa, and 50 kt with 975 hPa. Together they must give 60 kt, 975 hPa and an ACE of 0.36 plus 0.25, which is 0.61. I add them in both orders, because an implementation that lets the last file win for the peak alone or the pressure alone would pass in one order. Both fixes carry the time 2014100106 on purpose: later records of one fix time add nothing within a file, and that rule must not carry over into the next file, or the second storm would vanish.

The pressure of 0 needs both directions as well. A 40 kt storm with pressure 0, added to the run above, must leave 975 in place and bring the ACE to 0.77. When that storm comes first, the run's pressure is still 0, and the following file must be able to set it to 985. A plain minimum would give 0 in both cases.

`addToRun` deserves a direct check too, because it is the declared way to combine statistics that have already been gathered for a storm. In the two-file test it must arrive at the same figures as the file route. In the season test I read each file's bytes once, add them to `run` as today, and also add that storm's own statistics to a second total. The two totals must agree over all 23 storms, so real data confirms that both routes follow the same rule.

No existing expectation is relaxed: the 155 kt, 907 hPa and 253.4175 of the season stay as they are, and the second total is compared with `run`. The new expectations follow from the declared meaning of the statistics and the counting rules these tests already fix, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -17,8 +17,14 @@
            std::string(pressure) + ", " + std::string(type) + ", 34, NEQ\n";
 }
 
-StormStatistics statisticsOf(const std::string& fileBytes) {
-    StormStatistics run;
+void expectSame(const StormStatistics& actual, const StormStatistics& expected) {
+    EXPECT_EQ(actual.peakWind, expected.peakWind);
+    EXPECT_EQ(actual.lowestPressure, expected.lowestPressure);
+    EXPECT_DOUBLE_EQ(actual.ace, expected.ace);
+}
+
+// The figures of `run`, empty unless given, once the file is added to it.
+StormStatistics statisticsOf(const std::string& fileBytes, StormStatistics run = {}) {
     accumulateStatistics(fileBytes, run);
     return run;
 }
@@ -54,6 +60,9 @@
     const auto at0300 = statisticsOf(fix("2014100103", "0", "125N", "1300E", 35, "990", "TS"));
     EXPECT_EQ(at0300.ace, 0.0);
     EXPECT_EQ(at0300.peakWind, 35);
+    // Added to a run that holds a storm, such a fix moves the extremes only.
+    expectSame(statisticsOf(fix("2014100103", "0", "125N", "1300E", 60, "980", "TS"), at0600),
+               {60, 980, at0600.ace});
     // A one-digit minutes field is padded: 06 + 0 reads as 0600.
     EXPECT_GT(statisticsOf(fix("2014100106", "0", "125N", "1300E", 35, "990", "TS")).ace, 0.0);
 }
@@ -64,6 +73,10 @@
     EXPECT_EQ(atlantic.peakWind, 45);
     EXPECT_EQ(atlantic.lowestPressure, 1000);
     EXPECT_EQ(atlantic.ace, 0.0);
+    // In a job the peak may come from one storm and the pressure from another.
+    StormStatistics job{35, 990, 1.5};
+    addToRun(job, atlantic);
+    expectSame(job, {45, 990, 1.5});
     const struct {
         const char* latitude;
         const char* longitude;
@@ -99,9 +112,32 @@
     const std::string noId = fix("2014100100", "", "150N", "1300E", 50, "980", "TS") +
                              " , , 2014100106, , BEST, 0, 150N, 1300E, 50, 980\n";
     EXPECT_EQ(statisticsOf(noId).peakWind, 0);
+    // A run that holds a storm keeps its figures then, as for an empty file.
+    const StormStatistics held{40, 960, 1.5};
+    expectSame(statisticsOf(noId, held), held);
+    expectSame(statisticsOf("", held), held);
     // A NUL byte spoils only its line: the lines after it are read, and the
     // 90 kt record becomes the first usable one of its fix time.
     EXPECT_EQ(statisticsOf(radii.substr(0, 10) + '\0' + radii).peakWind, 90);
+}
+
+TEST(AccumulateStatistics, SeveralStormsAddUpInOneRun) {
+    // Both files have the same fix time: only within one file do the later
+    // records of a fix time add nothing.
+    const std::string windy = fix("2014100106", "", "150N", "1300E", 60, "985", "TS");
+    const std::string deep = fix("2014100106", "", "125N", "1400E", 50, "975", "TS");
+    const StormStatistics both{60, 975, 0.6 * 0.6 + 0.5 * 0.5};
+    expectSame(statisticsOf(deep, statisticsOf(windy)), both);
+    expectSame(statisticsOf(windy, statisticsOf(deep)), both);
+    StormStatistics run;
+    addToRun(run, statisticsOf(windy));
+    addToRun(run, statisticsOf(deep));
+    expectSame(run, both);
+    // A storm without a usable pressure neither lowers the pressure of the run
+    // nor keeps a later storm from setting it.
+    const std::string unmeasured = fix("2014100112", "", "150N", "1300E", 40, "0", "TS");
+    expectSame(statisticsOf(unmeasured, both), {60, 975, both.ace + 0.4 * 0.4});
+    expectSame(statisticsOf(windy, statisticsOf(unmeasured)), {60, 985, 0.4 * 0.4 + 0.6 * 0.6});
 }
 
 // The whole 2014 western-Pacific season in one run. The expected figures come
@@ -112,12 +148,19 @@
 // 2014100718 and 2014100800 (bwp192014.dat lines 51-56); no fix reads lower.
 TEST(AccumulateStatistics, WholeWesternPacificSeason2014) {
     StormStatistics run;
+    StormStatistics stormByStorm;
     for (int storm = 1; storm <= 23; ++storm) {
         char name[32];
         std::snprintf(name, sizeof name, "atcf/bwp%02d2014.dat", storm);
-        accumulateStatistics(test::readTrackData(name), run);
+        const std::string fileBytes = test::readTrackData(name);
+        accumulateStatistics(fileBytes, run);
+        addToRun(stormByStorm, statisticsOf(fileBytes));
     }
     EXPECT_EQ(run.peakWind, 155);
     EXPECT_EQ(run.lowestPressure, 907);
     EXPECT_NEAR(run.ace, 253.4175, 1e-9);
+    // The statistics of each storm, gathered alone and then added, agree.
+    EXPECT_EQ(stormByStorm.peakWind, run.peakWind);
+    EXPECT_EQ(stormByStorm.lowestPressure, run.lowestPressure);
+    EXPECT_NEAR(stormByStorm.ace, run.ace, 1e-9);
 }
